On targets where `long double` is IEEE binary128, such as 64-bit Arm Linux, `ExactFixedText` interprets the value's bytes as the x87 format, so 12.5 comes out as zero. `ExactPlainDecimal` always declines there too, leaving every reading to the slower C library path. Please support binary128: write the amount exactly when its significand fits 64 bits, decline otherwise so that the general form takes over, and read plain decimals exactly while rounding is to nearest. With any other `long double` format, both functions should decline. Results with the x87 format must stay the same.

The exact form depends on the bit layout of `long double`, but the code never states which layout it assumes. `Decompose` copies the first 8 bytes into `significand` and takes the sign and exponent from the 2 bytes at offset 8. That is the x87 extended layout. The only guard is a `static_assert` that the type has at least 10 bytes, and binary128 passes it with 16.

On a little-endian binary128 target those offsets fall inside the fraction field. The sign and exponent are really in the top 16 bits of the value, and the other 112 bits are fraction. `Decompose` therefore returns parts that have nothing to do with the amount, and `ExactFixedText` carries on as if they were right. This is worse than being slow, because a wrong answer with a true return gives the caller no reason to use the general form.

Take 12.5 as a binary128 value. It is 1.5625 × 2^3, so its stored exponent is 16386 and its fraction occupies only a few of the highest fraction bits. The low 8 bytes are zero and so are the next 2 bytes, so the present code gets a zero significand and a zero exponent. `ExactFixedText` takes that for zero, calls `WriteZero` and returns true. With the layout read properly, the significand is 0xC800000000000000, the exponent is 16386 and the sign is positive, so the value goes past the zero check as 12.5.

The reading direction has a milder gap. Outside x86, `DefaultFloatEnvironment` simply returns false, and its comment says that the exact reading declines under any environment but the default. The result is correct but always takes the C library path. Binary128 does not need that: it holds 113 significand bits, so the integers of up to 19 digits and the powers of ten up to 10^27 are exact in it just as they are in x87, and a single division still rounds once.

I want the format to be an explicit compile-time fact, so I add a `LongDoubleFormat` with x87, binary128 and everything else, chosen from `LDBL_MANT_DIG` and, for x87, the architecture. Testing the architecture alone is not enough, because an x86 build can also use a different `long double`. The third value matters as well: a 64-bit `long double` fails the size assertion today, and a pair-of-doubles format passes it although neither layout fits. For those, the honest answer is to decline and let the general form do the work.

For binary128 the difficulty is width. `BinaryParts` holds a 64-bit significand, and the arithmetic around it is sized for 128-bit products, as the comment above `kMaxPowerOfFive` probably explains. Widening the significand to 113 bits would mean reworking that arithmetic with a larger integer type. Truncating to 64 bits would be cheap, but the lost bits can change which side of a rounding boundary a value falls on, and this path promises the same bytes as the library.

So `Decompose` restores the implied leading bit of a normal value and checks the 49 bits below the top 64. If any is set, it returns false; otherwise the shift by 49 loses nothing. Whole amounts below 2^64 and any value converted from a `double` pass this check. A value such as 0.1 at full binary128 precision does not, and goes to the general form. That is slower, but the text is right, whereas today 0.1 is misread as a value with a set sign bit and a tiny exponent.

Because failure is now a possible outcome, `Decompose` returns a bool and fills a `BinaryParts` through a pointer, in the same way as `ExactFixedText` fills its text. `ExactFixedText` returns false as soon as the split fails. Its contract already tells callers to use the general form in that case, and the number helpers do exactly that, so no caller has to change.

Special values need a check under the new layout. A binary128 zero has no exponent, so no leading bit is added and the significand stays zero, which keeps the zero branch working for both signs. A subnormal also gets no leading bit, so it is either declined for its low bits or left without the top bit that marks a normal value. An infinity keeps the exponent 0x7FFF, which is the same marker as in x87. The bias is 16383 in both formats, so `kExponentBias` serves both and only needs a comment saying so.

For the environment, binary128 has no precision control, so only the rounding mode matters. `std::fegetround() == FE_TONEAREST` answers that portably, and `<cfenv>` provides it. I keep the `fnstcw` check for x87, because there the precision control can differ while the rounding mode is still nearest. With the third format the function returns false, so an inexact table of powers can never reach a result.

On x87 the split loads the value into a `uint128` and takes the low 64 bits and the 16 bits above them. Those are the same bytes as the present copies at offsets 0 and 8, since x86 is little-endian, and the padding above them is dropped by the cast to `uint16_t`. The parts are therefore identical, and the environment check evaluates the same control word. For binary128, shifting an integer also avoids depending on byte order.

A test on a binary128 target should pin that 12.5 with 2 decimals is accepted and equals `GeneralFixedText`, that 0.1L is declined, and that -0.0L is accepted as zero. It should also check that a plain decimal such as "12.34" has the same bits as `GeneralDecimal`, and is declined once the rounding mode changes. The existing assertions that every sampled value is accepted only suit the 64-bit significand, so they probably need a condition on the format there. The header's range description has the same limit and deserves a follow-up sentence; on x87 the accepted range stays the same.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -97,12 +99,32 @@
 // ---------------------------------------------------------------------------------------------
 // Exact form.
 
-// A long double division rounds by the current rounding mode and precision control, while the C
-// library reads a decimal at full precision whatever the precision control says. The exact
-// reading matches it under the default environment, round to nearest with 64-bit precision,
-// which the program never changes; under any other it declines. The fixed text needs no such
-// care: it is made of integers only, and the library's 18 digits are always rounded to nearest.
+// The long double formats that the exact form knows. With any other it declines every value and
+// every text, and the general form serves alone.
+enum class LongDoubleFormat {
+  kX87Extended,  // 64-bit significand with an explicit leading bit
+  kBinary128,    // 113-bit significand with an implied leading bit
+  kOther,
+};
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+constexpr LongDoubleFormat kLongDoubleFormat = LongDoubleFormat::kX87Extended;
+#elif LDBL_MANT_DIG == 113
+constexpr LongDoubleFormat kLongDoubleFormat = LongDoubleFormat::kBinary128;
+#else
+constexpr LongDoubleFormat kLongDoubleFormat = LongDoubleFormat::kOther;
+#endif
+
+// A long double division rounds by the current rounding mode and, on the x87 unit, by the
+// precision control, while the C library reads a decimal at full precision whatever the
+// precision control says. The exact reading matches it under the default environment, round to
+// nearest and on x87 64-bit precision, which the program never changes; under any other it
+// declines. The fixed text needs no such care: it is made of integers only, and the library's
+// 18 digits are always rounded to nearest.
 bool DefaultFloatEnvironment() {
+  if constexpr (kLongDoubleFormat != LongDoubleFormat::kX87Extended) {
+    return kLongDoubleFormat == LongDoubleFormat::kBinary128 &&
+           std::fegetround() == FE_TONEAREST;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   constexpr uint16_t kRoundingAndPrecision = 0x0F00;
   constexpr uint16_t kNearestAndExtended = 0x0300;
@@ -133,8 +155,9 @@
 }
 constexpr std::array<uint64_t, kMaxPowerOfFive + 1> kPowersOfFive = MakePowersOfFive();
 
-// Every power of ten up to 10^27 is a long double exactly (5^27 < 2^64), so a decimal with up to
-// 27 decimals is its integer of digits divided by one of these, and the division rounds once.
+// Every power of ten up to 10^27 is a long double exactly in both known formats (5^27 < 2^64),
+// so a decimal with up to 27 decimals is its integer of digits divided by one of these, and the
+// division rounds once.
 constexpr int kMaxExactDecimals = 27;
 // Any integer of 19 digits is below 2^64, so it is a long double exactly.
 constexpr int kMaxExactDigits = 19;
@@ -149,7 +172,10 @@
 // bits; below the bottom a value is under 2^-139, far below half a unit of 40 decimals.
 constexpr int kHighestBinaryExponent = 127;
 constexpr int kLowestBinaryExponent = -140;
+// Both known formats keep a 15-bit exponent with this bias.
 constexpr int kExponentBias = 16383;
+// Bits that binary128 stores below its implied leading bit.
+constexpr int kBinary128FractionBits = 112;
 constexpr int kSignificandBits = 64;
 
 // floor(b * log10(2)): the decimal exponent of 2^b. 78913 / 2^18 is close enough to log10(2)
@@ -183,17 +209,29 @@
   int BinaryExponent() const { return biased_exponent - kExponentBias; }
 };
 
-BinaryParts Decompose(long double x) {
-  static_assert(sizeof(long double) >= 10);
-  unsigned char bytes[sizeof(long double)];
-  std::memcpy(bytes, &x, sizeof(x));
-  BinaryParts parts;
-  std::memcpy(&parts.significand, bytes, sizeof(parts.significand));
+// Splits `x` into its parts. Returns false when they cannot hold it exactly: a binary128 value
+// whose significand needs more than 64 bits, or any value of an unknown format.
+bool Decompose(long double x, BinaryParts* parts) {
+  if constexpr (kLongDoubleFormat == LongDoubleFormat::kOther) return false;
+  uint128 bits = 0;
+  std::memcpy(&bits, &x, sizeof(x));
   uint16_t sign_and_exponent;
-  std::memcpy(&sign_and_exponent, bytes + 8, sizeof(sign_and_exponent));
-  parts.biased_exponent = sign_and_exponent & 0x7FFF;
-  parts.negative = (sign_and_exponent & 0x8000) != 0;
-  return parts;
+  if constexpr (kLongDoubleFormat == LongDoubleFormat::kBinary128) {
+    constexpr int kExtraBits = kBinary128FractionBits + 1 - kSignificandBits;
+    sign_and_exponent = static_cast<uint16_t>(bits >> kBinary128FractionBits);
+    uint128 significand = bits & ((uint128{1} << kBinary128FractionBits) - 1);
+    // Zero and the subnormals have no leading bit.
+    if ((sign_and_exponent & 0x7FFF) != 0) significand |= uint128{1} << kBinary128FractionBits;
+    if ((significand & ((uint128{1} << kExtraBits) - 1)) != 0) return false;
+    parts->significand = static_cast<uint64_t>(significand >> kExtraBits);
+  } else {
+    // x87: the significand is the low 64 bits, the sign and exponent the 16 above them.
+    parts->significand = static_cast<uint64_t>(bits);
+    sign_and_exponent = static_cast<uint16_t>(bits >> kSignificandBits);
+  }
+  parts->biased_exponent = sign_and_exponent & 0x7FFF;
+  parts->negative = (sign_and_exponent & 0x8000) != 0;
+  return true;
 }
 
 // What lies beyond the last digit kept, against half a unit of that digit.
@@ -408,7 +446,8 @@
 }  // namespace
 
 bool ExactFixedText(int decimals, long double x, NumberText* text) {
-  BinaryParts parts = Decompose(x);
+  BinaryParts parts;
+  if (!Decompose(x, &parts)) return false;
   if (parts.biased_exponent == 0 && parts.significand == 0) {
     WriteZero(decimals, text);
     return true;
